The random source only compiles where the C library ships sys/random.h and that header declares getrandom. An older Linux C library without the header, or macOS, whose header lacks the function, stops the build, although the code already copes at run time with a kernel that does not offer the call. Please let it build on such systems: still ask the kernel where Linux knows the call, and otherwise seed from /dev/urandom. Since the device then becomes the first source, opening or reading it should survive an interrupting signal, and should take just the seed's bytes.

The include of sys/random.h is unconditional, and KernelEntropy calls getrandom directly. Both are settled when the file is compiled, so a system without the header or without the declaration never gets as far as running anything. This is at odds with the comment on KernelEntropy, which promises false when the kernel does not offer the call. That promise holds for an old kernel under a recent C library, but not for a C library that lacks the wrapper. DeviceEntropy, which needs nothing beyond cstdio, could serve those systems perfectly well.

There are two distinct ways to miss the function, and one test does not cover both. An older Linux C library has no sys/random.h at all, which __has_include detects. On macOS the header exists but declares no getrandom, so __has_include alone would accept it and the compile would fail one step later. I therefore take the wrapper where the header exists and the platform is not macOS. Other systems that build today have the header and the function, so they keep going through the wrapper.

On Linux without the header, the kernel may still have the call. There I include sys/syscall.h and unistd.h and issue it by number when SYS_getrandom is defined. Going straight to the device would be simpler, but it would give up a source that needs no file descriptor and works in a chroot without /dev. The raw call returns the byte count, or -1 with errno set, just as the wrapper does, so the retry loop can treat both alike.

I put the choice in one small function, AskKernel, rather than scattering conditionals through the loop. Where neither form exists, it sets errno to ENOSYS and returns -1, which is what a kernel lacking the call produces. KernelEntropy then needs no third path: its check for a negative result with errno other than EINTR already returns false. The result becomes a long, because that is what syscall returns and because ssize_t would otherwise have to come from a header that may be absent.

I considered getentropy for macOS and decided against it. RandomSource.h documents EntropySeed as using getrandom, else /dev/urandom, and the clocks only when neither answers. Falling through to the device keeps that description true on the new platforms, whereas another kernel interface would make it incomplete. std::random_device would have the same drawback, and it may also throw, which the bool-returning helpers here are not built for.

Once the device is the first source on some systems, its handling matters more. At present DeviceEntropy gives up if fopen fails for any reason, including EINTR, and it asks fread for one item of eight bytes, so any shortfall counts as zero items. KernelEntropy retries after a signal, and the device path should do the same, since what remains after it is the clock mix that its comment calls the last resort. I also turn buffering off, because a buffered stream normally fetches a whole block from the device to deliver eight bytes, and that would happen for every seed.

For the retry I count bytes instead of items, so that a partial read is kept and only the rest is requested. I set errno to 0 before each fread, because end of file does not set it and a stale EINTR would otherwise keep the loop going. I call clearerr before trying again, since the stream's error flag stays set after a failed read. Any other error, or end of file, leaves the loop with fewer than eight bytes, and the function closes the device and returns false as it does now.

Take a read that delivers three bytes and is then interrupted. Under the present lines fread returns 0, whole is false and DeviceEntropy returns false. Under the new lines filled becomes 3, errno is EINTR, the next fread asks for 5 bytes, and the function returns true once filled reaches 8. As a second example, on macOS the present file does not compile because getrandom is undeclared. With the change AskKernel returns -1 with ENOSYS, KernelEntropy returns false, and the seed should come from /dev/urandom.

The existing RandomSourceTest check that two calls of EntropySeed differ is the right one to run on each newly supported system, and it needs no alteration. The main thing to pin down beyond that is the build itself, once with a C library lacking sys/random.h and once on macOS. The interrupted read is hard to provoke from a unit test, because these helpers sit in an unnamed namespace and the path is fixed, so I would check that part by review. Sequences from a fixed seed do not depend on any of these three functions.

@@ -1,11 +1,21 @@
 // Seeding and jumping of the generator's random source.
 #include "infrastructure/base/RandomSource.h"
 
+// getrandom(2) comes from the C library where it has the wrapper (the macOS header of this name
+// does not declare it), on other Linux systems by its system call number; elsewhere the seed
+// comes from /dev/urandom.
+#if __has_include(<sys/random.h>) && !defined(__APPLE__)
 #include <sys/random.h>
+#define RANDOM_SOURCE_HAS_GETRANDOM 1
+#elif defined(__linux__)
+#include <sys/syscall.h>
+#include <unistd.h>
+#endif
 
 #include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 
 namespace {
@@ -18,22 +28,48 @@
   return z ^ (z >> 31);
 }
 
+// One getrandom(2) call: the bytes written, or -1 with errno set. Where the platform has no such
+// call it fails with ENOSYS, as a kernel without it does.
+long AskKernel([[maybe_unused]] void* out, [[maybe_unused]] std::size_t size) {
+#if defined(RANDOM_SOURCE_HAS_GETRANDOM)
+  return static_cast<long>(getrandom(out, size, 0));
+#elif defined(SYS_getrandom)
+  return syscall(SYS_getrandom, out, size, 0u);
+#else
+  errno = ENOSYS;
+  return -1;
+#endif
+}
+
 // Fills the seed from getrandom(2), retrying a call cut short by a signal; false when the kernel
-// does not offer it.
+// or the platform does not offer it.
 bool KernelEntropy(std::uint64_t& seed) {
   for (;;) {
-    const ssize_t got = getrandom(&seed, sizeof seed, 0);
-    if (got == static_cast<ssize_t>(sizeof seed)) return true;
+    const long got = AskKernel(&seed, sizeof seed);
+    if (got == static_cast<long>(sizeof seed)) return true;
     if (got < 0 && errno != EINTR) return false;
   }
 }
 
+// Fills the seed from /dev/urandom, the first source where there is no getrandom(2). An open or a
+// read cut short by a signal is retried; unbuffered, so only the bytes of the seed are taken.
 bool DeviceEntropy(std::uint64_t& seed) {
-  std::FILE* device = std::fopen("/dev/urandom", "rb");
+  std::FILE* device = nullptr;
+  do {
+    device = std::fopen("/dev/urandom", "rb");
+  } while (device == nullptr && errno == EINTR);
   if (device == nullptr) return false;
-  const bool whole = std::fread(&seed, sizeof seed, 1, device) == 1;
+  std::setvbuf(device, nullptr, _IONBF, 0);
+  auto* bytes = reinterpret_cast<unsigned char*>(&seed);
+  std::size_t filled = 0;
+  for (;;) {
+    errno = 0;  // the end of the file leaves it as it was
+    filled += std::fread(bytes + filled, 1, sizeof seed - filled, device);
+    if (filled == sizeof seed || errno != EINTR) break;
+    std::clearerr(device);
+  }
   std::fclose(device);
-  return whole;
+  return filled == sizeof seed;
 }
 
 // The last resort: the clocks and a counter, so that two seeds of one tick still differ.
